AbortedAfter in the search tests passes its verdict between threads through a plain shared bool that is safe only because the join happens to come first. Simplify it so that correctness no longer rests on that ordering, with the abort behaviour and the returned value unchanged.

AbortedAfter runs the search on the calling thread while a std::thread named watchdog waits on doneFuture for limitMs. If the wait runs out, the watchdog sets aborted and calls XPRN_Abort. The flag is an ordinary bool captured by reference, so reading it is only correct after watchdog.join(). The code needs a two-line comment to say so. Anyone who later moves the return or reads the flag earlier gets a data race that may well go unnoticed.

The verdict is really the watchdog's result, so I let the watchdog return it. With std::async the lambda returns late, and watchdog.get() both waits for the thread and hands over the value, so no shared flag is left to protect. Making the flag a std::atomic<bool> would remove the race but keep the extra variable and the separate join. The launch policy has to be std::launch::async. With the default policy the watchdog may be deferred until get(), which comes after the search has ended, and then it could not stop an endless search. The search itself stays on the caller's thread, because the network namespace entered there belongs to that thread.

With limitMs at 5000 and a search that returns after 20 ms, the present lines leave aborted false, set_value wakes the watchdog and the function returns false. The new lines compute late as false and return the same. With a search that goes round for good, the present lines set aborted after 5000 ms, abort the link and return true. The new lines do the same through late. The link still has to outlive the watchdog, so that comment now refers to get() instead of the join.

One difference lies outside normal use. If search() throws, the present std::thread is destroyed while still joinable, which terminates the process. The future from std::async instead waits in its destructor, so the exception goes on after at most about limitMs, with the link aborted. The existing calls probably never throw, and they already check the returned value, so I see no need for a new test. std::thread has no other use in the file, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <future>
 #include <set>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +40,21 @@
   // quick search does not have to sit out limitMs.
   std::promise<void> done;
   std::future<void> doneFuture = done.get_future();
-  bool aborted = false;
   // Only the watchdog gets a new thread. A network namespace belongs to a thread on Linux, so the
-  // search has to stay on the caller's thread, where NamespaceScope was entered.
-  std::thread watchdog([&] {
-    if (doneFuture.wait_for(std::chrono::milliseconds(limitMs)) !=
-        std::future_status::ready) {
-      aborted = true;
-      // This aborts the link while the other thread is still searching on it, so the link must
-      // outlive the join below.
-      XPRN_Abort(link);
-    }
+  // search has to stay on the caller's thread, where NamespaceScope was entered. The launch policy
+  // is stated because a deferred watchdog would not start until the search had ended.
+  std::future<bool> watchdog = std::async(std::launch::async, [&] {
+    const bool late =
+        doneFuture.wait_for(std::chrono::milliseconds(limitMs)) !=
+        std::future_status::ready;
+    // This aborts the link while the other thread is still searching on it, so the link must
+    // outlive the get below.
+    if (late) XPRN_Abort(link);
+    return late;
   });
   search();
   done.set_value();
-  // The join comes before aborted is read. The flag is a plain bool written by the other thread,
-  // and the join is what orders that write before the return.
-  watchdog.join();
-  return aborted;
+  return watchdog.get();
 }
 
 // Every refusal answers 1 before anything is sent.
